The output loop setting only takes effect for GIF. An animated PNG or animated WebP written with the same setting plays once and stops, whatever was asked for, and no message says the setting was ignored. Make Options.LoopOutput work for those two formats with the meaning it has for GIF: -1 for no repeat, 0 for endless, and a positive number for that many repeats. GIF output must stay as it is.

ApplyMuxerSettings passes Options.LoopOutput on only when the muxer's name is "gif", where it sets the private option "loop". For any other muxer the value is dropped without a word. Two other libavformat muxers write animations with a repeat count: "apng", whose option is called "plays", and "webp", whose option is again called "loop". Both default to a single play, so a user who asks for an endless animated WebP gets one that stops after the first run.

Adding the two names to the existing condition is not enough. The option name differs for "apng", and the numbers mean different things. The GIF option takes -1 for no loop, 0 for endless, and otherwise a count of repeats after the first play. The other two muxers count plays in total: 0 is endless, 1 is a single play, and -1 is outside their range. Passing the raw value would make av_opt_set refuse -1 and would play the animation one time too few for every positive count. I therefore keep a small table of muxer name, option name and whether the option counts plays, and convert the setting in one helper, PlaysOfLoop. A table also avoids three nearly identical av_opt_set calls.

Take LoopOutput = 3. Today a GIF gets loop "3", while an APNG gets nothing and plays once. With the change the GIF still gets "3" and the APNG gets plays "4", which is the first play and three repeats. With LoopOutput = 0, a WebP today keeps its default of one play; afterwards it gets loop "0" and runs endlessly. The engine's default is -1, which converts to 1. That is already the default of both muxers, so APNG and WebP files made without the setting do not change.

The upper end needs care. Both play counts stop at 65535, and av_opt_set rejects anything larger, which would leave the default of one play in place. Since the conversion adds one, a setting of 65535 would fall just outside the range, so PlaysOfLoop holds the result at 65535. Comparing before adding also keeps INT_MAX from overflowing. The GIF value goes through unconverted and unclamped, exactly as now, so a value its muxer refuses today is still refused. As with the present call, the result of av_opt_set is not checked.

Tests should open an "apng" and a "webp" output with settings of -1, 0 and 3, and read the private option back, expecting 1, 0 and 4. A setting of 65535 should read back as 65535 for both. A GIF case with the same small values should read back -1, 0 and 3, so that the conversion never leaks into the format that already works. Whether the loaded library was built with the WebP muxer still has to be checked before a test relies on it.

@@ -34,6 +34,28 @@
 // included in the old sizes).
 constexpr size_t TextTagLimit = 511;
 constexpr size_t GenreTagLimit = 31;
+
+// The muxers of animated pictures and their own loop options. The loop setting counts the
+// repeats after the first play (-1 = none, 0 = endless); an option either takes it as it is
+// or counts all plays (0 = endless).
+struct TLoopOption {
+  const char* Muxer;
+  const char* Name;
+  bool CountsPlays;
+};
+constexpr TLoopOption LoopOptions[] = {
+    {"gif", "loop", false},
+    {"apng", "plays", true},
+    {"webp", "loop", true},
+};
+constexpr int MaxPlays = 65535; // the most the muxers that count plays accept
+
+// The number of plays that the loop setting ALoop asks for, 0 = endless.
+int PlaysOfLoop(int ALoop) {
+  if (ALoop < 0) return 1;
+  if (ALoop == 0) return 0;
+  return ALoop < MaxPlays ? ALoop + 1 : MaxPlays;
+}
 
 bool IsTextSubtitle(AVCodecID AId) {
   const AVCodecDescriptor* Descriptor = AVCodec().avcodec_descriptor_get(AId);
@@ -198,9 +220,13 @@
                       std::to_string(Microseconds(Options.MuxPreload)).c_str(),
                       AV_OPT_SEARCH_CHILDREN);
   AContainer->max_delay = Microseconds(Options.MuxMaxDelay);
-  if (std::string(AContainer->oformat->name) == "gif")
-    AVUtil().av_opt_set(AContainer, "loop", std::to_string(Options.LoopOutput).c_str(),
+  const std::string Muxer = AContainer->oformat->name;
+  for (const TLoopOption& Loop : LoopOptions) {
+    if (Muxer != Loop.Muxer) continue;
+    const int Value = Loop.CountsPlays ? PlaysOfLoop(Options.LoopOutput) : Options.LoopOutput;
+    AVUtil().av_opt_set(AContainer, Loop.Name, std::to_string(Value).c_str(),
                         AV_OPT_SEARCH_CHILDREN);
+  }
 }
 
 // The name of the opened input that AFileName would write over, or empty. A file that exists
